The office recorder's tests say what is recorded but hardly when. An overdue check or a sign of life passes anywhere within a window of twenty seconds or two minutes, and the times of a disconnection and the sync after it go unread. The recorder also always runs with its default sweep and quiet interval, so a setting that is ignored goes unnoticed.

Tests should be able to start the recorder with other timing, and should check the recorded times of overdue checks, signs of life and a reconnection's gap. The office relies on those times to know when nothing was watching.

The fixture builds its own TOfficeRecorderSettings inside StartRecorder and fills in the network, the office's key and the clock. A test has no way to touch anything else, so the recorder always runs with the default Sweep and QuietAlive. In the recorder's header these defaults are five seconds and ten minutes. If the recorder replaced either setting with a fixed value equal to its default, these tests would still pass.

The second gap is the time of the events. The check test advances 1,490 s, expects nothing, advances 20 s and expects check/unchecked. The quiet test does the same with nine minutes and then two more. These windows bound when an event reaches the sink, but they do not look at the time written in the event. An event stamped with a wrong moment would go unnoticed, although that time is what the record keeps.

For the settings, I let StartRecorder take a TOfficeRecorderSettings by value, defaulting to an empty initializer. Calls without an argument keep compiling and get the same defaults as the local variable gives today. The fixture still overwrites Network, OfficeKey and Now afterwards, because a test with another clock or key would no longer match the broker and the documents around it. I prefer this to two duration parameters: both would be milliseconds, and a call could swap them silently.

For the times, I want one small reader, LastAt, which takes an outcome and returns whole seconds since the simulated clock's zero. It searches entries_ backwards for that outcome. Taking entries_.back() would be shorter, but it would depend on no other event following, and a sign of life may be recorded at any quiet moment. LastAt parses the stored text with ParseUtcText, so it reads what the record would hold and not a value computed by the test.

LastAt returns -1 when no event has the outcome, which cannot be confused with a real moment because the simulated clock starts at zero. A time that does not parse also ends in -1, but it first fails an expectation that prints the text. Otherwise a malformed time would look like a missing event, and a test that expects no event would pass for the wrong reason.

In the existing check test, suppose the recorder says unchecked at 1,492 s. The present lines accept that, because the event falls between 1,490 s and 1,510 s. With the new bounds LastAt gives 1492, and the lower limit of 1,500 rejects it. An event at 1,509 s also passes today and fails the upper limit of 1,505. I keep a range and not a single number, because whether the sweep at 1,500 s already counts the check as overdue depends on the exact comparison in the recorder, and this test has no need to fix that.

At the end of the same test the shop comes back with an old check, and both presence/online and check/unchecked are expected. I add that the two carry the same second. The shop's return itself should bring the judgement, so the unchecked event belongs to the moment of the presence and not to some later sweep.

The configurable sweep needs a case where the default would give another answer. With a sweep of one minute and a report at second 30, the check is overdue past 1,530 s, given the 600 s check interval and the recorder's limit of 2.5 intervals. The sweep near 1,500 s finds nothing wrong, and the next one comes near 1,560 s. So at about 1,550 s the test expects no event and -1 from LastAt, and twenty seconds later it expects check/unchecked with a time of 1560. The default sweep of 5 s would have reported it by about 1,535 s, so a recorder that ignored the setting fails this case. I assume the sweep timer starts within the first 100 ms that StartRecorder advances. That is probably so, and truncating to whole seconds absorbs the difference.

The quiet interval deserves the same treatment. With QuietAlive at one minute and Sweep at one second, nothing is expected after 50 s. A shop then comes online, which is an event and should start the quiet period again. At about 100 s the only new event is presence/online, although more than a minute has passed since the start. The sign of life follows at 110 s or 111 s, and another one comes after a further quiet minute. That case probably rests on the recorder measuring quiet from the last event recorded, as its header suggests by keeping the moment of the last recording.

The default quiet test also gains a range, from 600 s to 605 s. The last event of a fresh start comes a few milliseconds after zero, so the first sweep that can see ten full minutes is the one at 600 s or the one at 605 s. Today a sign of life at 9 minutes and 30 seconds, which is 570 s, passes that test, and with the new lower bound it fails.

The reconnection test expects recorder/disconnected and recorder/synced in order but does not read their times. The two events mark the gap in which nothing was watching, so their times matter more than for most events. The drop happens within the first simulated second, and the test broker brings a dropped client back a second later. LastAt should therefore give 0 for the disconnection and at least 1 for the later sync. The backwards search matters here, because the recorder also synced once before the drop.

None of the present expectations is loosened or removed, and the order of the steps in the existing tests does not change. LastAt does not touch seen_, so it can be called before or after Taken without affecting what Taken returns next. The recorder itself needs no change, since both settings are already public fields.

@@ -25,9 +25,10 @@
 // entries handed to its sink in entries_; Taken reads them out in steps.
 class OfficeRecorderTest : public ::testing::Test {
  protected:
-  void StartRecorder() {
+  // settings brings the recorder's timing (Sweep, QuietAlive), the defaults unless a test says
+  // otherwise; the network, the key and the clock are always the fixture's.
+  void StartRecorder(TOfficeRecorderSettings settings = {}) {
     transport_ = broker_.NewClient("recorder");
-    TOfficeRecorderSettings settings;
     settings.Network = "cadena";
     settings.OfficeKey = key_.Public;
     // Wall time is the epoch plus simulated time: after 10 ms it is 1'800'000'000 s plus 10 ms.
@@ -55,6 +56,20 @@
   // Whole seconds since 1970 on the simulated clock, truncating the milliseconds.
   int64_t Seconds() const {
     return kEpoch + std::chrono::duration_cast<std::chrono::seconds>(clock_.Now()).count();
+  }
+  // The time written in the last event with this outcome, in whole seconds since the simulated
+  // clock's zero; -1 when no event has it.
+  int64_t LastAt(const std::string& outcome) const {
+    for (size_t i = entries_.size(); i-- > 0;) {
+      const THistoryEvent& e = entries_[i].Event;
+      if (e.Outcome != outcome) continue;
+      const std::optional<TSystemTime> at = ParseUtcText(e.Time);
+      // Said apart, so that a malformed time is not taken for a missing event.
+      EXPECT_TRUE(at.has_value()) << "not a time: " << e.Time;
+      if (!at) return -1;
+      return std::chrono::duration_cast<std::chrono::seconds>(at->time_since_epoch()).count() - kEpoch;
+    }
+    return -1;
   }
   void Report(TShopState state) {
     state.Time = Seconds();
@@ -144,6 +159,9 @@
   EXPECT_EQ(Taken(), Names{});
   clock_.Advance(20s);
   EXPECT_EQ(Taken(), Names{"check/unchecked"});
+  // Its own time says when: not before it was overdue, nor later than the next sweep.
+  EXPECT_GE(LastAt(office_outcome::kUnchecked), 1500);
+  EXPECT_LE(LastAt(office_outcome::kUnchecked), 1505);
   clock_.Advance(10min);
   EXPECT_EQ(Taken(), Names{}) << "said once";
   Report(VerifiedState("tienda-01", v1_));
@@ -154,6 +172,29 @@
   EXPECT_EQ(Taken(), Names{"presence/offline"});
   Online("tienda-01", true);
   EXPECT_EQ(Taken(), (Names{"presence/online", "check/unchecked"}));
+  EXPECT_EQ(LastAt(office_outcome::kUnchecked), LastAt(office_outcome::kOnline))
+      << "with its return, not at a later sweep";
+}
+
+// Checks every 600 s, the last at second 30: overdue past 1,530 s. Sweeping once a minute, the
+// recorder sees it at 1,560 s, where the default sweep would have by 1,535 s.
+TEST_F(OfficeRecorderTest, AnOverdueCheckIsSeenAtTheSweepTheSettingsAskFor) {
+  TOfficeRecorderSettings settings;
+  settings.Sweep = 1min;
+  StartRecorder(settings);
+  clock_.Advance(30s);
+  Online("tienda-01", true);
+  Report(VerifiedState("tienda-01", v1_));
+  Taken();
+  // Just past 1,550 s: overdue, but no sweep since.
+  clock_.Advance(1520s);
+  EXPECT_EQ(Taken(), Names{});
+  EXPECT_EQ(LastAt(office_outcome::kUnchecked), -1);
+  clock_.Advance(20s);
+  EXPECT_EQ(Taken(), Names{"check/unchecked"});
+  EXPECT_EQ(LastAt(office_outcome::kUnchecked), 1560);
+  clock_.Advance(5min);
+  EXPECT_EQ(Taken(), Names{}) << "said once";
 }
 
 TEST_F(OfficeRecorderTest, AReconnectionRecordsWhatChangedMeanwhileARestartEverything) {
@@ -182,6 +223,9 @@
                             "publication/jackpots/published", kReport[0], kReport[1], kReport[2],
                             "recorder/synced"}));
   EXPECT_EQ(entries_[entries_.size() - 2].Event.Shop, "tienda-02");
+  // The two ends of the gap: dropped within the first second, back a second later.
+  EXPECT_EQ(LastAt(office_outcome::kDisconnected), 0);
+  EXPECT_GE(LastAt(office_outcome::kSynced), 1);
   // A new recorder knows nothing: it tells the whole state again.
   StopRecorder();
   Taken();
@@ -233,6 +277,32 @@
   EXPECT_EQ(Taken(true), Names{});
   clock_.Advance(2min);
   EXPECT_EQ(Taken(true), Names{"recorder/alive"});
+  // Ten minutes after the start, seen within the sweep's 5 s.
+  EXPECT_GE(LastAt(office_outcome::kAlive), 600);
+  EXPECT_LE(LastAt(office_outcome::kAlive), 605);
+}
+
+// With a quiet of one minute, a shop's arrival at second 50 puts the sign of life off to second
+// 110; it then comes again after each further quiet minute.
+TEST_F(OfficeRecorderTest, AnEventPutsOffTheSignOfLifeByTheQuietTheSettingsAskFor) {
+  TOfficeRecorderSettings settings;
+  settings.Sweep = 1s;
+  settings.QuietAlive = 1min;
+  StartRecorder(settings);
+  Taken();
+  clock_.Advance(50s);
+  EXPECT_EQ(Taken(true), Names{});
+  Online("tienda-01", true);
+  clock_.Advance(50s);
+  EXPECT_EQ(Taken(true), Names{"presence/online"}) << "over a minute since the start, not since this";
+  clock_.Advance(15s);
+  EXPECT_EQ(Taken(true), Names{"recorder/alive"});
+  EXPECT_GE(LastAt(office_outcome::kAlive), 110);
+  EXPECT_LE(LastAt(office_outcome::kAlive), 111);
+  clock_.Advance(50s);
+  EXPECT_EQ(Taken(true), Names{});
+  clock_.Advance(15s);
+  EXPECT_EQ(Taken(true), Names{"recorder/alive"});
 }
 
 }  // namespace
